The media device promises that a failed open raises an error with a text and leaves nothing open, so that later commands are refused with "No MCI device open". The safety tests barely hold it to that: after a failed open they accept a Play error with any text, and a refused playlist file is only logged. Please make these tests check that failed opens carry a text, and that the device then answers as one with nothing open. When such a check fails, or an opened playlist file is too long, the output should say what the device actually answered.

The safety tests have two situations in which an open fails. In the playlist test, `device.Open()` may raise `EMCIDeviceError`. The handler then prints the text with `qInfo` and sets `opened` to false, and nothing looks at the device afterwards. In the FIFO test, `OpenWithoutFileCheck()` must raise the error twice. After the first time the test asks for `isOpen()` and for a raising `Play()`, and after the second time it asks for nothing more before the device ends.

The contract of `MediaDevice` is more precise than these checks. A failed open raises `EMCIDeviceError` with the engine's text or "Unknown error code", and it leaves nothing open. With nothing open, `Play`, `Pause`, `TogglePause`, `SeekTo` and `TrackLength` raise the error with the text "No MCI device open", while `CurrentPosition` answers 0. The text matters because it is probably what a user ends up reading.

The cause of the gap is `QVERIFY_THROWS_EXCEPTION`, which looks only at the exception's type. Suppose `Play()` after the failed open raises `EMCIDeviceError` with "Unknown error code", because the device still believes it has a file and passes on some engine failure. The present line passes, since the type is right. With the text compared, the same run fails and reports "Play raised 'Unknown error code'", which points straight at the command that misbehaves.

To compare texts I need the message of an expected error as a value. A small helper, `refusalOf`, runs a call and returns the message of the `EMCIDeviceError` it raises, or an empty string when nothing is raised. Any other exception type passes through the helper uncaught, so it is not mistaken for a proper refusal. The empty string stands for two faults, no error at all and an error without a text. Both break the contract, so one non-empty check covers them, and its failure message is worded to fit either.

The state after a failure is the same question in three places, so it belongs in one helper, `faultsWithNothingOpen`. I considered putting `QCOMPARE` lines directly into a shared void function. A failing `QCOMPARE` returns only from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and the reported line would be inside the helper. Returning a string of faults avoids both: the caller compares it with an empty `QString`, the failure is reported at the caller's own line, and several wrong answers appear together.

The helper asks for `isOpen()`, then for the five commands that must be refused, then for `CurrentPosition()`. I pass 0 to `SeekTo`, because 0 is a position that an open file accepts, so a refusal can only come from there being no file. The expected text comes from `EMCIDeviceError::NoDeviceOpen` rather than a copied literal, so the test and the device share one constant. The same helper replaces the separate `isOpen()` and `Play()` checks in the FIFO test, since it asks for both, and the second of them more strictly.

I do not want to pin the exact text of the failed open itself. For the FIFO it is probably "Unknown error code", because the engine gives no answer that could supply a reason, but the contract allows the engine's own words as well. For the playlist rows the text may well differ with the format and the library version. Asking for a text that is not empty is what the contract supports in both tests.

In the playlist test the new checks fit inside the existing handler, right after `opened = false`. There the error object is at hand, and the rows that open something are not touched by them. Both outcomes therefore stay legitimate, and the wait and the connection count that follow still run whenever the refusal is a proper one.

The other branch has a weak message rather than a weak check. `QVERIFY(device.TrackLength() < 6000)` reports just the expression when it fails. If the length is 7000, the reader learns that it is not below 6000 but not what it is. Reading the length once into a variable and using `QVERIFY2` keeps the same bound and makes the failure say "opened a file of 7000 ms". A length of 5999 still passes and 6000 still fails, as now.

For the second FIFO failure the full check is especially useful. By then the device has had a file open successfully after its first failure, so stale state from that file would show here as a command that is not refused. The commands should return at once with nothing open, so the device still ends while the engine it let go may be closing, which is what the comment on the closing brace describes. Apart from the helpers, the only addition is an include for `QStringList`, which gathers the faults.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTest>
 
@@ -13,6 +14,42 @@
 // answer may not do to the program.
 class MediaDeviceSafetyTest : public QObject {
     Q_OBJECT
+
+private:
+    // The text of the EMCIDeviceError that the call raises; empty when it
+    // raises none.
+    template <typename Call>
+    static QString refusalOf(Call call)
+    {
+        try {
+            call();
+        } catch (const EMCIDeviceError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    // Where the device answers otherwise than one with nothing open must;
+    // empty when every answer is right.
+    static QString faultsWithNothingOpen(MediaDevice& device)
+    {
+        QStringList faults;
+        if (device.isOpen())
+            faults << QString("isOpen is true");
+        const auto expectRefusal = [&faults](const QString& command, const QString& text) {
+            if (text != QString(EMCIDeviceError::NoDeviceOpen))
+                faults << QString("%1 raised '%2'").arg(command, text);
+        };
+        expectRefusal("Play", refusalOf([&] { device.Play(); }));
+        expectRefusal("Pause", refusalOf([&] { device.Pause(); }));
+        expectRefusal("TogglePause", refusalOf([&] { device.TogglePause(); }));
+        expectRefusal("SeekTo", refusalOf([&] { device.SeekTo(0); }));
+        expectRefusal("TrackLength", refusalOf([&] { device.TrackLength(); }));
+        const int position = device.CurrentPosition();
+        if (position != 0)
+            faults << QString("CurrentPosition is %1").arg(position);
+        return faults.join("; ");
+    }
 
 private slots:
     void playlistInsideAMediaFileLeadsNowhere_data()
@@ -71,10 +108,13 @@
         } catch (const EMCIDeviceError& error) {
             qInfo("refused: %s", qPrintable(error.message()));
             opened = false;
+            QVERIFY2(!error.message().isEmpty(), "the refusal has no text");
+            QCOMPARE(faultsWithNothingOpen(device), QString());
         }
         if (opened) {
             // Whatever it opened, it is not the file the playlist names.
-            QVERIFY(device.TrackLength() < 6000);
+            const int length = device.TrackLength();
+            QVERIFY2(length < 6000, qPrintable(QString("opened a file of %1 ms").arg(length)));
             device.Play();
         }
         QTest::qWait(1000);
@@ -96,9 +136,9 @@
             device.Open();
 
             device.FileName = fifo;
-            QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, device.OpenWithoutFileCheck());
-            QVERIFY(!device.isOpen());
-            QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, device.Play());
+            const QString firstRefusal = refusalOf([&] { device.OpenWithoutFileCheck(); });
+            QVERIFY2(!firstRefusal.isEmpty(), "the first stuck open raised no error with a text");
+            QCOMPARE(faultsWithNothingOpen(device), QString());
 
             device.FileName = MediaFixtures::tone("wav", 3);
             device.Open();
@@ -106,7 +146,10 @@
             QVERIFY(device.TrackLength() > 0);
 
             device.FileName = fifo;
-            QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, device.OpenWithoutFileCheck());
+            const QString secondRefusal = refusalOf([&] { device.OpenWithoutFileCheck(); });
+            QVERIFY2(!secondRefusal.isEmpty(), "the second stuck open raised no error with a text");
+            // Nothing of the file opened in between is left either.
+            QCOMPARE(faultsWithNothingOpen(device), QString());
         } // the device ends while the engine it let go may still be closing
         QTest::qWait(500);
         QFile::remove(fifo);
